A dictation client given to applyDictationCredentials(), such as the one on the diagnostics page, receives only the credentials the dispatcher holds at that moment. If the program starts before the network is up, that client gets nothing. When a later fetch succeeds, the dispatcher's own clients are updated, but this one keeps its empty or outdated values. We want such a client to receive the dictation credentials of later fetches too, both background fetches and those made through getKey(), for as long as it exists. Deleting the client must stay safe, and handing it over twice must do no harm.

applyDictationCredentials() does a single job today. It builds a fresh CredentialSetters, binds the dictation setters to the client it receives, and calls pushStored(), which pushes the non-empty values that the record already holds. When the function returns, nothing remembers the client. It therefore holds a snapshot of the record, and the quality of that snapshot depends entirely on when the call was made.

Fetched credentials take another route. Both the direct fetch and the keeper's background fetch ask credentialSetters() where the values go. That function visits the entries of m_recognisers and then the OCR and translation clients. A dictation client that lives elsewhere is in none of these places, so no fetch can reach it, however often one succeeds. The cause is a missing destination, and neither the transfer nor the keeper is at fault.

The case that matters most is a start without a network. Suppose the record has no dictation app id when the diagnostics page hands over its client. pushStored() skips empty values, so the client's app id stays empty. Then a background retry brings the app id "a1". Under the present code the dispatcher's client gets "a1" and the page's client still has an empty one. Under the new code the same delivery sets "a1" on both.

The second case is a refresh. Say the record holds "a1" when the client is handed over, so the client starts with "a1". Later getKey() fetches "b2". Today the dispatcher's client moves to "b2" while the other one keeps "a1", so a diagnostics page could report a failure that the real dictation does not have, or the reverse. With the change both clients end at "b2", which makes the page's answer describe the credentials actually in use.

The natural place for the fix is credentialSetters(), because both kinds of fetch already deliver through it. If the handed-over clients are joined there, the keeper's accept function and the direct fetch need no logic of their own. The keeper's function already gathers the setters when a transfer is accepted, so a client handed over while a background transfer is on its way is included when the result arrives. I only extend the comment there to say so.

One alternative is to connect to the keeper's finished signal and call pushStored() again for the client. It looks shorter, but finished is declared as the end of a fetch made by the keeper itself. The outcome of a direct fetch is merely reported to the keeper through fetched(), so getKey() would probably need a second mechanism beside the signal. Two routes for one delivery are easy to get out of step, and joining the setters avoids that.

Something has to remember the clients between calls. The class declaration stays as it is, so I keep the list in a small file-local QObject, AttachedDictation, which is a child of the dispatcher. It is created with the first client handed over and goes away with the dispatcher, so the destructor needs no extra step. A file-level map keyed by dispatcher would work too, but it would need explicit clean-up and would be global state where tests may construct several dispatchers.

AttachedDictation::of() finds that child by walking children() with dynamic_cast. I avoid findChild because the class has no Q_OBJECT macro, and so no meta-object of its own to search by. The macro in a source file would bring a moc include with it for no other benefit. The walk happens once per delivery and once per handover, over a short list of children, so its cost does not matter.

CredentialSetters has one std::function per dictation value, and bindDictation() assigns these functions. Binding a second client directly would therefore replace the first binding and cut off the dispatcher's own client. Instead I bind each attached client into a separate CredentialSetters and chain its six dictation setters behind those already present. The chained function calls the earlier setter first, when there is one, and then the client's.

The same assignment makes the order inside credentialSetters() important. The recognisers bind their credentials in the loop, and the attached clients must join after it. If they joined first, a recogniser that calls bindDictation() would overwrite the chain and the attached clients would silently lose their delivery again. I put a short comment at that point, since the dependency is not obvious from the calls alone.

Lifetime is the main risk of remembering a client that someone else owns, because a page may be closed and its client deleted at any time. The list therefore holds QPointer, and each chained setter checks its QPointer before it calls the client. That covers a client deleted between two fetches and also one deleted after the setters have been gathered. The dispatcher's own setter in the chain still runs when the attached client is gone.

A page may also hand over the same client more than once, perhaps each time it opens. attach() first drops the entries that equal the client and those whose client has been deleted, and then appends the client. The list thus holds at most one entry per client and does not grow with every visit to a page. The immediate pushStored() still happens on each call, so a repeated call behaves as it does today. A null client still returns early and is not remembered.

What a delivery contains does not change. The attached client's setters sit behind the same six members as the dispatcher's dictation client, so a value is delivered to both or to neither. The OCR, translation and Tencent setters are left alone, because the function accepts only a dictation client. The direct push in applyDictationCredentials() still uses setters bound to the given client alone, so it does not touch the dispatcher's clients. The opening comment of the file describes the credential path, so it has to mention this additional destination.

A test should hand over a client while the record is empty, let getKey() succeed, and check that both this client and the dispatcher's hold the fetched app id. The same check belongs to a background fetch through the keeper. Another test should delete the client after the handover and fetch again, expecting no crash and an updated dispatcher client. Handing the client over twice, and then fetching a changed value, should leave it with the new one. Finally, a client that was never handed over should stay untouched by a fetch.

@@ -2,9 +2,10 @@
  * Holds the recognisers and the translation and OCR clients of the process, and routes their
  * results to the handlers of one shared object. Credentials take one path: credentialSetters()
  * gathers the places they go to, and both the direct fetch in fetchKeys() and the background
- * fetches of the keeper deliver through them. fetchKeys() reports its outcome to the keeper, so
- * the constructor makes the clients first, then the keeper, and fetches last. Recording and audio
- * go through m_mouse.
+ * fetches of the keeper deliver through them. A dictation client given to
+ * applyDictationCredentials() stays one of those places until it is deleted. fetchKeys() reports
+ * its outcome to the keeper, so the constructor makes the clients first, then the keeper, and
+ * fetches last. Recording and audio go through m_mouse.
  */
 #include "dispatch/funcontrolcenter.h"
 
@@ -28,6 +29,73 @@
 #include "dispatch/typingqueue.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dictation clients outside the dispatcher that were given its credentials: they get those of
+// later fetches too. A child of the dispatcher, made with the first such client. The clients
+// belong to others and may be deleted at any time, so they are held by QPointer.
+class AttachedDictation : public QObject
+{
+public:
+    explicit AttachedDictation(QObject* dispatcher) : QObject(dispatcher) {}
+
+    // The attached clients of a dispatcher; null while it has never been given one.
+    static AttachedDictation* of(const QObject* dispatcher)
+    {
+        // No findChild(): without Q_OBJECT the class has no meta-object of its own to look for.
+        for (QObject* child : dispatcher->children()) {
+            if (auto* attached = dynamic_cast<AttachedDictation*>(child))
+                return attached;
+        }
+        return nullptr;
+    }
+
+    // A client attached before keeps a single entry; the entries of deleted clients go.
+    void attach(XFYunWebApiDomestic* client)
+    {
+        const auto stale = [client](const QPointer<XFYunWebApiDomestic>& known) {
+            return known.isNull() || known.data() == client;
+        };
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), stale), m_clients.end());
+        m_clients.push_back(QPointer<XFYunWebApiDomestic>(client));
+    }
+
+    // Makes the dictation setters reach the attached clients as well, after the client they are
+    // bound to already.
+    void join(CredentialSetters& setters) const
+    {
+        for (const QPointer<XFYunWebApiDomestic>& client : m_clients) {
+            CredentialSetters own;
+            own.bindDictation(client.data());
+            for (auto member : {&CredentialSetters::dictationAppId, &CredentialSetters::dictationApiKey,
+                                &CredentialSetters::dictationApiSecret, &CredentialSetters::dictationIntAppId,
+                                &CredentialSetters::dictationIntApiKey, &CredentialSetters::dictationIntApiSecret})
+                chain(setters.*member, client, own.*member);
+        }
+    }
+
+private:
+    // The client is checked at each call: it may be deleted after the setters were gathered.
+    static void chain(CredentialSetters::Set& setter, const QPointer<XFYunWebApiDomestic>& client,
+                      const CredentialSetters::Set& next)
+    {
+        setter = [before = setter, client, next](const QString& value) {
+            if (before)
+                before(value);
+            if (client)
+                next(value);
+        };
+    }
+
+    std::vector<QPointer<XFYunWebApiDomestic>> m_clients;
+};
+
+} // namespace
 
 // The parent counts only in the call that makes the object; later calls return the existing one
 // and ignore theirs.
@@ -112,7 +180,8 @@
     m_credentials = new CredentialKeeper(
         [this](const CredentialFetch::Transfer& transfer) {
             // The setters are gathered when a transfer is accepted, not when the keeper is made,
-            // so they reflect the clients as they are then.
+            // so they reflect the clients as they are then, including a dictation client attached
+            // while the transfer was on its way.
             return CredentialFetch(config, credentialSetters()).accept(transfer);
         },
         this);
@@ -184,6 +253,10 @@
     CredentialSetters setters;
     for (const auto& entry : m_recognisers)
         entry.second->bindCredentials(setters);
+    // After the recognisers: binding replaces a setter, so an attached client that joined earlier
+    // would be dropped again.
+    if (const AttachedDictation* attached = AttachedDictation::of(this))
+        attached->join(setters);
     setters.msOcrAppInfo = CredentialSetters::appInfo(msOcr);
     setters.xfOcrAppInfo = CredentialSetters::appInfo(xfOcr);
     setters.msTranslatorAppInfo = CredentialSetters::appInfo(msTranslator);
@@ -260,13 +333,18 @@
     captureWindow->startCapture();
 }
 
-// Serves a client outside m_recognisers, such as the one of the diagnostics page. The setters are
-// bound to this client alone, so pushing the stored credentials leaves the dispatcher's own
-// clients untouched.
+// Serves a client outside m_recognisers, such as the one of the diagnostics page. The client is
+// attached, so that credentialSetters() includes it in later fetches: the record may still be
+// empty now, or be replaced by a refresh. The setters used here are bound to this client alone, so
+// pushing the stored credentials leaves the dispatcher's own clients untouched.
 void FunControlCenter::applyDictationCredentials(XFYunWebApiDomestic* client)
 {
     if (!client)
         return;
+    AttachedDictation* attached = AttachedDictation::of(this);
+    if (!attached)
+        attached = new AttachedDictation(this);
+    attached->attach(client);
     CredentialSetters setters;
     setters.bindDictation(client);
     CredentialFetch(config, setters).pushStored();
